GetJobA in the stand-in spooler always reports the job's document as "Firmware Update", whatever name the program gave StartDocPrinterA. It should report the given name, sizing the buffer to match, so a delivery test can check that the queued job carries it.

GetJobA fills a JOB_INFO_1A from a static array holding "Firmware Update", and both the size it asks for and the bytes it copies come from sizeof document. The answer therefore has no connection to the name that the program passed when it started the document. A program that identifies its job by pDocument would appear to work only if it happened to use that text, and would find a wrong name otherwise.

The name is already on record: StubCall keeps pDocName in text[0] for a StartDocPrinterA call. I look it up there instead of adding a second static copy, which would need its own reset and could disagree with the record. A setting in StubSpoolerConfig would let a test choose the name, but the test would then be confirming its own input rather than what the program sent. The search runs backwards, so the most recent recorded StartDocPrinterA call decides. If that call left no name, or there is no such call, the fixed text is still the answer, which keeps a bare GetJobA query working.

The length is no longer a compile-time constant, so the needed size and the memcpy must both use the same computed documentSize, including the terminator. For a document started as "Test", the present code asks for sizeof(JOB_INFO_1A) + 16 bytes and returns "Firmware Update". The new code asks for sizeof(JOB_INFO_1A) + 5 bytes and returns "Test". A document started as "Firmware Update" gets the same size and text as before.

There are two limits. The record holds the first STUB_MAX_CALLS calls, 64 of them, so a StartDocPrinterA call past that point does not supply the name. Recorded text is also bounded by STUB_TEXT_SIZE, so a very long name comes back shortened. Neither should matter for a delivery test, which probably starts its document within the first few calls. A test should pin down a name other than the fixed one, its needed size, and the fallback without a started document.

@@ -221,13 +221,26 @@
     return STUB_JOB_GONE;
 }
 
+// The document name the job carries: the one given to the latest StartDocPrinterA call on record,
+// or a fixed one when that call gave none or there is no such call.
+static const char *jobDocumentName(void)
+{
+    static const char unnamed[] = "Firmware Update";
+    const LONG recorded = callCount < STUB_MAX_CALLS ? callCount : STUB_MAX_CALLS;
+    for (LONG i = recorded - 1; i >= 0; --i) {
+        if (calls[i].step == STUB_START_DOC)
+            return calls[i].text[0][0] != '\0' ? calls[i].text[0] : unnamed;
+    }
+    return unnamed;
+}
+
 // Level 1 only, as the spooler lays it out: the record, then its texts. A buffer too small fails
 // with 122 and the size needed, and is no answer of the script. A job that has left the queue
 // fails with 87, as the spooler answers for a job id it does not hold; so does any id but the
 // one StartDocPrinterA handed out.
 WINBOOL WINAPI GetJobA(HANDLE printer, DWORD jobId, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed)
 {
-    static const char document[] = "Firmware Update";
+    const char *document = jobDocumentName();
     StubCall *call = record(STUB_GET_JOB, printer);
     call->jobId = jobId;
     call->level = level;
@@ -241,7 +254,8 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    const DWORD total = (DWORD)(sizeof(JOB_INFO_1A) + sizeof document);
+    const DWORD documentSize = (DWORD)lstrlenA(document) + 1;
+    const DWORD total = (DWORD)sizeof(JOB_INFO_1A) + documentSize;
     if (needed)
         *needed = total;
     const DWORD status = jobId == STUB_JOB_ID ? scriptedJobStatus(jobAnswers) : STUB_JOB_GONE;
@@ -260,7 +274,7 @@
     memset(job, 0, sizeof *job);
     job->JobId = jobId;
     job->pDocument = (LPSTR)(job + 1);
-    memcpy(job->pDocument, document, sizeof document);
+    memcpy(job->pDocument, document, documentSize);
     job->Status = status;
     job->Priority = 1;
     GetSystemTime(&job->Submitted);
